The record tool lets the Python suite compare single records with an independent oracle, but it has no way to show how a sequence of records is linked into the per-tenant hash chain. That linking is what makes tampering detectable, so it needs an oracle as well.

Please add a `chain` mode. It reads the whole of stdin as one array of records, as `list` does, links them in order, and prints one line per record: the previous hash, or `none` when there is none, a space, then the record's chain hash, both in hex. An unreadable array gives the usual single ERR line. `list` must answer as before.

The tool's modes, named in the usage line, are `canon`, `hash`, `check`, `value`, `envelope` and `list`. Each of them looks at a document or a record by itself. Even `list`, which receives many records at once, only calls `record_to_json` on each one, so nothing carries over from one record to the next. The hash chain is the opposite case, because the value a record carries depends on the record of the same tenant that came before it.

The program already has the step I want to expose. `TenantChainTips::link` sets `prev_chain_hash` from the tenant's tip, computes `chain_hash` and advances the tip, and its header describes these as the three steps of the write path. A Python test could imitate this by copying each hash into the next record and asking for single hashes, but then the test would do the linking itself and `link` would stay unchecked. I therefore want the tool to call `link` and report what it leaves in the record.

I choose one array on stdin over one record per line. A chain is a property of a whole sequence, and one array states that sequence as a single input. It also means that a malformed record stops the run before anything is linked, whereas a line-based mode would have to answer ERR for one line and then continue with a chain that silently skips a record. `list` already has this input form and its error path, so both modes can share the parse, and only the answer for each record differs. I move that shared part out of `main` into `answer_array`, and `reads_whole_input` names the two modes that take this route.

Each run needs exactly one `TenantChainTips`, created after the parse and kept for the whole loop. If it were created per record, every record would look like the first of its chain. The loop also has to take records by non-const reference, because `link` writes into them. `*recs` on a non-const `Expected` gives a mutable vector, so no copy is needed. In `list` mode the tips object simply stays empty, and the records are serialised exactly as they were read.

Take an array of three records whose tenants are `acme`, `acme` and `beta`, with increasing `write_ts`. Today `chain` is not recognised, so `main` falls through to the line loop, and even a line that holds a readable record ends in `ERR usage unknown mode chain`. With the new mode the first line is `none` followed by 64 hex digits. The second line starts with those same 64 digits and ends with its own hash. The third starts with `none` again, because `beta` has no tip yet. The same array in `list` mode still prints three compact records.

The empty array `[]` parses to no records, so the loop does not run and `chain` prints nothing, just as `list` does. An array that cannot be read gives one line from `err_line`, and the exit status stays 0, which is what `list` does now. A record may also arrive with hashes already filled in. By its description `link` sets both fields afresh, so the output should show the recomputed values and not the ones in the input. Both fields are optional, so I print `none` for an absent one instead of dereferencing it blindly.

One point still has to be checked when the oracle is written: what `link` does with a record whose `write_ts` is not later than the tip's. `advance` moves the tip only for a later stamp, but whether `link` applies the same rule has to be read from its implementation. The tool takes no position on this, since it prints whatever `link` produces.

A test should pin down that interleaved tenants keep separate chains, that each previous hash equals the preceding chain hash of the same tenant, and that every chain hash matches an independent SHA-256 computation. It should also cover the empty array and a malformed one, and confirm that `list` output is unchanged. The opening comment and the usage text have to name the new mode too, and the remark about newlines inside documents now applies to both modes that read all of stdin.

@@ -8,9 +8,11 @@
 //   vexl_record_tool value     any JSON     -> our compact value JSON  | ERR ...
 //   vexl_record_tool envelope  envelope JSON -> our compact envelope   | ERR ...
 //   vexl_record_tool list      (whole stdin is one array of records) -> one compact record per line
+//   vexl_record_tool chain     (whole stdin is one array of records) -> the records linked in
+//                              order, one "<previous hash | none> <chain hash>" per line
 //
 // Inputs are single lines, so a test that needs newlines inside a document
-// escapes them in JSON or uses `list`, which reads everything at once.
+// escapes them in JSON or uses `list` or `chain`, which read everything at once.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -76,23 +78,43 @@
   return "ERR usage unknown mode " + mode;
 }
 
+// Links the record to its tenant's chain with the write path's own steps and
+// gives the two hashes it then carries.
+std::string chain_line(TenantChainTips& tips, CausalRecord& rec) {
+  tips.link(rec);
+  std::string prev = rec.prev_chain_hash ? hex(*rec.prev_chain_hash) : "none";
+  std::string own = rec.chain_hash ? hex(*rec.chain_hash) : "none";
+  return prev + " " + own;
+}
+
+// The modes whose input is the whole of stdin, not one document per line.
+bool reads_whole_input(const std::string& mode) { return mode == "list" || mode == "chain"; }
+
+// Answers one line per record of the array, or a single ERR line when the
+// array cannot be read.
+void answer_array(const std::string& mode, const std::string& text) {
+  auto recs = parse_record_list(text);
+  if (!recs.ok()) {
+    std::cout << err_line(recs.error()) << '\n';
+    return;
+  }
+  TenantChainTips tips;  // one for the whole array: each record follows the last
+  for (CausalRecord& r : *recs)
+    std::cout << (mode == "chain" ? chain_line(tips, r) : record_to_json(r)) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s canon|hash|check|value|envelope|list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s canon|hash|check|value|envelope|list|chain\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   std::ios::sync_with_stdio(false);
-  if (mode == "list") {
+  if (reads_whole_input(mode)) {
     std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    auto recs = parse_record_list(all);
-    if (!recs.ok()) {
-      std::cout << err_line(recs.error()) << '\n';
-      return 0;
-    }
-    for (const CausalRecord& r : *recs) std::cout << record_to_json(r) << '\n';
+    answer_array(mode, all);
     return 0;
   }
   std::string line;
